The refusal tests of the table file codec overwrite integers at hand-computed offsets, but most of them never check that the good file holds the expected field there. A case labelled "formulas" could hit another count and still pass. The counts for text colours, formats, diagonals, margins and masked cells are not tried at all, and no case uses a count that is too large by just one record. Make every overwritten integer verified against its expected old value, cover those five counts, and cover the off-by-one for fonts and the lists counted after them.

The weak point is `WithIntAt`. It takes the bytes by value, writes a little-endian integer at an offset and returns the copy, and it never looks at what stood there before. In a test that expects a refusal this matters, because `EXPECT_FALSE(ReadTableFileData(...))` says only that the file was refused. It does not say that the file was refused because of the field that the case names.

The table in `RefusesNegativeAndOversizedCountsAndSizes` shows the consequence. The case "formulas" writes `1 << 28` at `main + 128`. If that offset were mistyped as `main + 124`, which is the offset of the "states" case, the patched file would hold an absurd state count. The reader would refuse it, and the formulas case would pass without ever touching the formula count. The two `ASSERT_EQ` lines before the loop guard the first column kind record and the first cell's text length, but they say nothing about the counts in the main record.

The table also has a hole. It goes from "background colours" at `main + 100` straight to "states" at `main + 124`. The five integers between them are the counts of the other per-cell lists. `CellAttribute` names these as text colour, format, diagonal, margin and masked, and its declaration says that the enum follows the order in which the file stores the lists. I therefore place them at 104, 108, 112, 116 and 120. That the counts follow the same order as the lists is probably so, since the first and last entries of the enum already match 100 and 124.

The third gap is the size of the wrong values. Every bad count in the table is either negative or enormous, and 100000 is the smallest positive one. A reader that rejected only absurd numbers but miscounted by one record would satisfy all of these cases. The smallest possible lie, one record more than the file has, deserves a check of its own.

For the first gap I want the check inside `WithIntAt` instead of a row of further asserts before the loop. A new `held` parameter states what the good file must contain at the offset, and the helper compares it before it writes. Every patch then has to declare its expectation, and a future case cannot leave it out. Separate asserts would repeat each offset, and the two copies could drift apart, which is the kind of mistake I am guarding against. The helper returns a `QByteArray`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` form works only in functions that return void.

The expected values should come from the data and not from typed numbers. `EveryFeatureData` supplies the table for these cases, so I keep it in a local `data` and write the good file from that. A small lambda `count` turns a container's size into `int32_t`. The conversion is needed because `Case` is filled with braces, where an implicit narrowing from `size_t` or `qsizetype` does not compile. The same lambda serves the list items of the first column kind and the picture of the first cell. The text length stays at 5, which is the number the assert before the loop already uses.

Take the first case as an example. Today `{"rows", main + 0, -1}` writes -1 at offset 12 and expects a refusal. With the new member it becomes `{"rows", main + 0, data.RowCount(), -1}`. The helper first confirms that offset 12 holds the row count of the data, then writes -1, and the refusal is expected as before. For the mistyped formulas offset, the helper would compare the state count with the number of formulas and fail with the offset in its message, as long as the two lists differ in length. Where two lists have the same length the mix-up would still slip through, so this is a strong check but not a perfect one.

The off-by-one check needs some care about which lists it can use. One extra row height, column kind or cell would shift the reading of later records that carry their own lengths, and the outcome would then depend on the bytes that happen to lie there. Fonts, the per-cell value lists, formulas and sums all have records of a fixed size. If any of these counts grows by one, the file needs one record more than it has, whatever the shifted bytes contain, so the reader must run out. The values in those records cannot cause a surprise, because the reader is documented not to judge values.

That loop runs from `main + 96` to `main + 132` in steps of four, which covers ten counts. If a count is 2, the file is patched to say 3 and must be refused. Here `held` is read from the file itself, so the helper's comparison is trivially true. I accept that, because the loop treats all ten counts alike and needs no names, while the table above it ties each offset to its list.

The positions of the counts can also be pinned from the other side. `OneEmptyCellIsHeaderMainRecordAndTwoSizes` writes a table with one row, one column and no records, and it checks a few integers of the main record. With no records, the thirteen integers from 84 to 132 must all be 0, so a short loop there shows that none of them is really a size or a setting that this table fills in. It does not tell the counts apart, which is the job of the expected values in the table of cases.

Two other callers of `WithIntAt` have to follow the new signature. In `RefusesForeignMagicAndUnknownVersions` the integer at offset 4 must hold 6 before 0, 7, -1 or `1 << 30` replaces it. In `AZeroLengthCellTextReadsAsEmpty` the data has no cells, so the cell count must be 0 before it becomes 1. That second case expects a successful read, so a wrong offset would probably fail already, but the failure would now point at the offset.

When a comparison inside the helper fails, the offset alone is not very readable, so the loop over the cases gets a `SCOPED_TRACE` with the case's name. The existing bad values all stay in the table, as do the two asserts before the loop. The opening comment of the file describes what `WithIntAt` does, so it has to mention the check as well. Only the tests are concerned here, and the reader and writer keep their behaviour.

@@ -4,8 +4,8 @@
  * field offsets in the written bytes, text fields cut to whole characters, and refusal of wrong
  * magic, unknown versions, cut-short files and out-of-range counts. Each test builds a
  * TableFileData and turns it into bytes. It then either reads them back or patches one
- * little-endian integer with WithIntAt before reading. AsVersion gives the data a reader should
- * return from a file of an older version.
+ * little-endian integer with WithIntAt, which first checks the value it replaces, before reading.
+ * AsVersion gives the data a reader should return from a file of an older version.
  */
 #include "HandBuiltFile.h"
 #include "table/file/TableFileReader.h"
@@ -17,9 +17,11 @@
 namespace {
 
 // Takes the bytes by value, so each call patches its own copy and the good file stays intact
-// across cases.
-QByteArray WithIntAt(QByteArray bytes, qsizetype offset, int32_t value)
-{
+// across cases. The good file must have held at offset: a refusal proves nothing about a field
+// when the patch lands on another one.
+QByteArray WithIntAt(QByteArray bytes, qsizetype offset, int32_t held, int32_t value)
+{
+    EXPECT_EQ(IntAt(bytes, offset), held) << "offset " << offset;
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
 }
@@ -90,6 +92,9 @@
     EXPECT_EQ(IntAt(bytes, kMainRecordAt + 0), 1);   // rows
     EXPECT_EQ(IntAt(bytes, kMainRecordAt + 4), 1);   // columns
     EXPECT_EQ(IntAt(bytes, kMainRecordAt + 16), 20); // default row height
+    // The record counts stand at 84 to 132, from the column kinds to the sums, and are all zero.
+    for (int count = 84; count <= 132; count += 4)
+        EXPECT_EQ(IntAt(bytes, kMainRecordAt + count), 0) << "count at " << count;
     EXPECT_EQ(IntAt(bytes, 476), 20);                // row 0
     EXPECT_EQ(IntAt(bytes, 480), 60);                // column 0
     EXPECT_TRUE(ReadTableFileData(bytes));
@@ -189,7 +194,7 @@
     EXPECT_FALSE(ReadTableFileData(foreign));
     // 0 and 7 lie just outside 1 to 6, while -1 and 1 << 30 test the sign and a huge value.
     for (int version : {0, 7, -1, 1 << 30})
-        EXPECT_FALSE(ReadTableFileData(WithIntAt(good, 4, version))) << version;
+        EXPECT_FALSE(ReadTableFileData(WithIntAt(good, 4, 6, version))) << version;
     EXPECT_FALSE(ReadTableFileData(QByteArray()));
 }
 
@@ -211,7 +216,8 @@
 
 TEST(TableFileCodec, RefusesNegativeAndOversizedCountsAndSizes)
 {
-    const QByteArray good = WriteTableFileData(EveryFeatureData());
+    const TableFileData data = EveryFeatureData();
+    const QByteArray good = WriteTableFileData(data);
     const qsizetype main = kMainRecordAt;
     // The first column kind record follows the header, the main record and seven four-byte sizes.
     const qsizetype kinds = 12 + 464 + 4 * 3 + 4 * 4; // first column kind record
@@ -223,31 +229,46 @@
     struct Case {
         const char* what;
         qsizetype offset;
+        int32_t held; // what the good file has there
         int32_t value;
     };
+    const auto count = [](const auto& list) { return int32_t(list.size()); };
     const Case cases[] = {
-        {"rows", main + 0, -1},
-        {"rows", main + 0, 0x7FFFFFFF},
-        {"columns", main + 4, 0x40000000},
-        {"column kinds", main + 84, 100000},
-        {"merges", main + 88, -3},
-        {"cells", main + 92, 0x7FFFFFFF},
-        {"fonts", main + 96, 1 << 24},
-        {"background colours", main + 100, -1},
-        {"states", main + 124, 0x7FFFFFFF},
-        {"formulas", main + 128, 1 << 28},
-        {"sums", main + 132, -7},
-        {"list items", kinds + 36, 0x7FFFFFFF},
-        {"list items", kinds + 36, -1},
-        {"text length", firstCell + 8, -1},
-        {"text length", firstCell + 8, 0x7FFFFFFF},
-        {"picture size", firstCell + 8 + 4 + 5 + 4, -1},
-        {"picture size", firstCell + 8 + 4 + 5 + 4, 0x7FFFFFF0},
+        {"rows", main + 0, data.RowCount(), -1},
+        {"rows", main + 0, data.RowCount(), 0x7FFFFFFF},
+        {"columns", main + 4, data.ColumnCount(), 0x40000000},
+        {"column kinds", main + 84, count(data.columnKinds), 100000},
+        {"merges", main + 88, count(data.merges), -3},
+        {"cells", main + 92, count(data.cells), 0x7FFFFFFF},
+        {"fonts", main + 96, count(data.fonts), 1 << 24},
+        {"background colours", main + 100, count(data.Attributes(CellAttribute::BkColor)), -1},
+        {"text colours", main + 104, count(data.Attributes(CellAttribute::TextColor)), 0x7FFFFFFF},
+        {"formats", main + 108, count(data.Attributes(CellAttribute::Format)), -1},
+        {"diagonals", main + 112, count(data.Attributes(CellAttribute::Diagonal)), 1 << 28},
+        {"margins", main + 116, count(data.Attributes(CellAttribute::Margin)), -5},
+        {"masked cells", main + 120, count(data.Attributes(CellAttribute::Masked)), 0x7FFFFFFF},
+        {"states", main + 124, count(data.Attributes(CellAttribute::State)), 0x7FFFFFFF},
+        {"formulas", main + 128, count(data.formulas), 1 << 28},
+        {"sums", main + 132, count(data.sums), -7},
+        {"list items", kinds + 36, count(data.columnKinds[0].listItems), 0x7FFFFFFF},
+        {"list items", kinds + 36, count(data.columnKinds[0].listItems), -1},
+        {"text length", firstCell + 8, 5, -1},
+        {"text length", firstCell + 8, 5, 0x7FFFFFFF},
+        {"picture size", firstCell + 8 + 4 + 5 + 4, count(data.cells[0].picture), -1},
+        {"picture size", firstCell + 8 + 4 + 5 + 4, count(data.cells[0].picture), 0x7FFFFFF0},
     };
     ASSERT_EQ(IntAt(good, kinds), 1);
     ASSERT_EQ(IntAt(good, firstCell + 8), 5);
-    for (const Case& c : cases)
-        EXPECT_FALSE(ReadTableFileData(WithIntAt(good, c.offset, c.value))) << c.what << " " << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadTableFileData(WithIntAt(good, c.offset, c.held, c.value))) << c.what << " " << c.value;
+    }
+    // One record too many: the fonts and the lists counted after them have records of fixed size,
+    // so whichever of these counts grows by one, the file ends before its last record does.
+    for (qsizetype offset = main + 96; offset <= main + 132; offset += 4) {
+        const int32_t held = IntAt(good, offset);
+        EXPECT_FALSE(ReadTableFileData(WithIntAt(good, offset, held, held + 1))) << "count at " << offset;
+    }
 }
 
 TEST(TableFileCodec, AZeroLengthCellTextReadsAsEmpty)
@@ -256,7 +277,8 @@
     data.rowHeights = {20};
     data.columnWidths = {60};
     // One cell record whose length field is 0: no text bytes at all.
-    QByteArray bytes = WithIntAt(WriteTableFileData(data), kMainRecordAt + 92, 1);
+    // The file is written without cells, so its cell count goes from 0 to 1.
+    QByteArray bytes = WithIntAt(WriteTableFileData(data), kMainRecordAt + 92, 0, 1);
     bytes += FileBytes().Int32(0).Int32(0).Int32(0).Int32(1).Int32(0).Bytes();
     const auto back = ReadTableFileData(bytes);
     ASSERT_TRUE(back);
